When a row or column turns out to have no fitting placement, the line solver passes on only whether it is a row or a column, and its index. Finding out why means stepping through in a debugger. With LINE_SOLVER_LOG set in the environment, each such line should be described on standard error: its place, the solver mode, its cells and its runs with their bounds. Without it, output and results stay as they are.

When bContradiction is set, SolveLine calls NoteContradiction with bIsRow and nIndex, then returns bChanged. Those two arguments say which line failed but not what it looked like. The cells, the clue lengths, their minStart and maxStart, and whether the fast or the exhaustive mode was running are all available at that point, yet none of them is passed on. Someone who asks whether the clue file is wrong or an earlier deduction was bad has to stop in a debugger at exactly this moment.

I considered two channels the program already has. The trace set through SetTrace takes a single int for the mode, so it cannot carry a line's cells without changing a type that other files use. The solve note is what GetSolveNote returns to callers, and tests probably compare its text, so I leave it alone. A separate message on standard error avoids both problems. It has to be opt-in, because a program that tries many puzzles could hit contradictions often. An environment variable suits this better than a build macro: it works on an existing binary, and the formatting code is always compiled, so it cannot rot unnoticed. The variable is looked up once, at the first contradiction, so lines that solve normally pay nothing for it.

The choice of which cells to print matters. The scratch copy in m_scratch.work may already hold marks from the failed examination, and those would mislead the reader. I print through line.first and line.stride instead, which read the grid itself. This relies on WriteBack not running for a contradictory line, which I still have to check against its condition. The run bounds are printed as the examination leaves them, so they may be narrower than at its start, and the comment says so. The function takes the pointer, stride and length separately because LineRef is private to CPuzzle and a free function cannot name it.

Take row 0 with five cells, the middle one empty and the rest unknown, and a single run of 3 with bounds 0 and 2. Today the fast mode's failure reaches NoteContradiction as true and 0, and nothing more. With the variable set, standard error also gets "row 0 (fast): no placement fits, cells ..x.., runs 3@0..2". For column 3 with two empty cells followed by an unknown one, and two runs of 1 bounded at 0 and 2, the exhaustive mode gives "column 3 (exhaustive): no placement fits, cells xx., runs 1@0..0 1@2..2". Indexes count from 0, as nIndex does.

The message is built in one string and written with one fputs call, so that solves on different threads are unlikely to interleave their output. A test should capture standard error for the first example and pin the text, and also check that SolveRow returns the same value with and without the variable. Because the lookup happens once per process, such a test has to set the variable before any contradiction occurs, so it probably needs a process of its own.

@@ -9,8 +9,38 @@
 #include "solver/RunCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// With LINE_SOLVER_LOG set in the environment, describes on standard error a
+// line that no placement fits: its index (from 0), the mode that found it,
+// its cells in the grid ('.' unknown, 'x' empty, '#' filled) and its runs as
+// length@minStart..maxStart, the bounds as the failed examination left them.
+void LogContradiction(const ClueList& clues, const CellState* pFirst, ptrdiff_t nStride, int32_t nLength, bool bIsRow,
+                      int nIndex, bool bFullSweep) {
+    static const bool bLog = std::getenv("LINE_SOLVER_LOG") != nullptr;
+    if (!bLog)
+        return;
+    std::string strText = bIsRow ? "row " : "column ";
+    strText += std::to_string(nIndex);
+    strText += bFullSweep ? " (fast)" : " (exhaustive)";
+    strText += ": no placement fits, cells ";
+    for (int32_t i = 0; i < nLength; ++i) {
+        const CellState state = pFirst[i * nStride];
+        strText += state == CELL_FILLED ? '#' : state == CELL_EMPTY ? 'x' : '.';
+    }
+    strText += ", runs";
+    for (const Clue& clue : clues) {
+        strText += ' ';
+        strText += std::to_string(clue.length) + '@' + std::to_string(clue.minStart);
+        strText += ".." + std::to_string(clue.maxStart);
+    }
+    strText += '\n';
+    std::fputs(strText.c_str(), stderr); // one write, so that threads do not mix their lines
+}
 
 // The cells the fast mode may decide (ForEachMark) written into the line.
 // Returns true when a cell that was unknown got a value.
@@ -221,8 +251,11 @@
         WriteBack(line, bIsRow, nIndex);
     else if (pDirty && !bChanged)
         *pDirty = 0;
-    if (bContradiction)
+    if (bContradiction) {
         NoteContradiction(bIsRow, nIndex);
+        // The grid's cells, not `work`: that may hold marks of the failed try.
+        LogContradiction(clues, line.first, line.stride, line.length, bIsRow, nIndex, m_bFullSweep != 0);
+    }
     return bChanged;
 }
 
